The report chart benchmark in the office driver compares a refresh without charts against one where every chart is found by name and re-pointed. The gap between the two mixes two costs: what the office spends because charts stand on cells that change, and what the driver spends finding and re-pointing them. We need a third measurement, run as argument 2, where the charts exist but the refresh only writes the values. Arguments 0 and 1 must keep measuring what they measure today. Each result should also carry a label saying which case it is, since a bare number is hard to read.

The benchmark has one switch today. `BM_RafraichirTableaux` turns `state.range(0) != 0` into `avecGraphes` and hands that bool to both the `Banc` constructor and `Rafraichir`. The constructor uses it to decide whether each table gets a chart, and `Rafraichir` uses it to decide whether each chart is looked up and re-pointed after the values are written. One bool therefore ties together two separate facts: whether charts exist on the sheet, and whether the refresh touches them.

That coupling limits what the numbers can say. When argument 1 comes out slower than argument 0, part of the difference may be the office reacting to changed cells that a chart draws from. The rest is the driver's own work: reading the definition in the comment with `LireCommentaire`, extracting the name with `LireNomGrapheCommentaire`, and calling `Graphe` with its update flag set to true. Only the second part can be improved in the driver, so someone optimising the chart lookup needs to know how large it is. With charts present in both cases, the difference between a re-pointed refresh and a values-only refresh isolates that part.

I replace the bool with a small scoped enum, `ModeGraphes`, holding `Sans`, `Repointes` and `EnPlace`. A second bool next to the first would also work, but it would allow a fourth combination, re-pointing charts that were never created, which makes no sense here. It would also turn the calls into pairs of unlabelled true and false values. Three named cases describe exactly what the benchmark supports, and each test then reads as a question about the case.

The numeric values matter because they are the benchmark arguments and so appear in the result names. I fix `Sans` at 0 and `Repointes` at 1, which is what those arguments mean today, and give the new case 2, even though its cost probably falls between the other two. Ordering them by expected cost would look tidier, but it would silently change the meaning of argument 1 for anyone comparing with older results. For the same reason I do not name the argument in the registration, since that would alter the result names.

Argument 2 shows the difference most clearly. If I only registered it with the present lines, `state.range(0) != 0` would be true, the constructor would create the 20 charts, and each pass would re-point all 20, so the result would duplicate argument 1. With the new lines, 2 becomes `ModeGraphes::EnPlace`. The constructor still creates the 20 charts because the mode is not `Sans`, but `Rafraichir` writes the 20 blocks of values and moves on, because the mode is not `Repointes`. No comment is read and `Graphe` is not called inside the timed loop.

The other two arguments keep their paths. For 0, the constructor test `aMode != ModeGraphes::Sans` is false, so no chart is made, and the refresh skips the chart step as before. For 1, both conditions let the chart work through, as `avecGraphes` does when true. The formulas written are the same in all three cases: on pass 1 the cell at row 2, column 2 receives `=ROW()+COLUMN()+1`, which evaluates to 5. The value-writing work is therefore the same across the cases, and the values really change from one pass to the next because `passage` is incremented.

One caveat affects how the new figure is read. The office may update its charts lazily, after the call that writes the cells has returned, and in that case part of the reaction falls outside the timed region or into the next pass. I cannot settle that from this code, so it still has to be checked before anyone treats argument 2 minus argument 0 as the full cost of drawing. The comparison between 1 and 2 is less exposed to it, because both have the same charts over the same cells, although re-pointing may itself trigger extra updates.

For the label, I add a function that maps each mode to a short French text and pass the result to `SetLabel` once the loop has ended, next to `SetItemsProcessed`. It runs outside the timed loop, so it does not weigh on the measurement. The switch covers the three cases, and the final return only satisfies the compiler for a value outside the enum, which the registered arguments never produce. The opening comment also needs to describe the third case, since it presents the run as a comparison of two.

This is a benchmark, so I do not plan a separate test. What deserves checking on a run is that three results appear under arguments 0, 1 and 2, that each carries the matching label, and that argument 2 completes without an error from the office. The items count stays at iterations times `kTables` in every case, so the per-table rates remain directly comparable.

@@ -1,6 +1,7 @@
 // Report charts in the office driver: refreshing a sheet of 20 cross-tabs of 50 x 20 values, each
 // with its chart found again by name and pointed at the new values once, against the same refresh
-// without charts.
+// without charts and against the same refresh with the charts left in place. The last one tells what
+// the office spends on charts whose cells change from what finding and re-pointing them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,32 @@
 // One table every 55 rows: label row, 50 rows of values, a gap.
 int LigneAncre(int aTable) { return 2 + aTable * 55; }
 
+// What a refresh does about charts. The values are the benchmark's arguments, and so part of the
+// names of its results.
+enum class ModeGraphes {
+  // No chart on the sheet.
+  Sans = 0,
+  // One chart per table, found by its name and re-pointed at every refresh.
+  Repointes = 1,
+  // One chart per table, made once; a refresh only writes the values under it.
+  EnPlace = 2,
+};
+
+// The label of a mode in the results.
+const char* LibelleMode(ModeGraphes aMode) {
+  switch (aMode) {
+    case ModeGraphes::Sans:
+      return "sans graphe";
+    case ModeGraphes::Repointes:
+      return "graphes repointes";
+    case ModeGraphes::EnPlace:
+      return "graphes en place";
+  }
+  return "";
+}
+
 struct Banc {
-  explicit Banc(bool aIsAvecGraphes) : Report(&Projet) {
+  explicit Banc(ModeGraphes aMode) : Report(&Projet) {
     DefinirClassesTableur(tExcel, std::make_shared<TzrTableurXLClass>(), std::make_shared<TzrRangeXLClass>(), nullptr);
     Tableur = std::make_unique<TzrTableurXL>(nullptr);
     Tableur->CreerNouveauClasseur("Feuil1");
@@ -37,7 +62,7 @@
                              "\nHauteur:" + std::to_string(kLignes + 1) +
                              "\nLargeurLigne:1\nHauteurColonne:1\nDossier:Commercial\nModele:Demonstration/Ventes");
       });
-      if (aIsAvecGraphes) Tableur->Graphe(&Report, false, Ancre(t).get(), false);
+      if (aMode != ModeGraphes::Sans) Tableur->Graphe(&Report, false, Ancre(t).get(), false);
     }
   }
   ~Banc() {
@@ -56,12 +81,13 @@
     range.SelectionnerRange(Tableur.get(), aLigne, aColonne, aHauteur, aLargeur, true);
     range.AffecterFormule(aFormule, false);
   }
-  // New values in every table, then, with charts, every chart found by its name and re-pointed.
-  void Rafraichir(bool aIsAvecGraphes, int aPassage) {
+  // New values in every table; in the mode that re-points charts, each table's chart is then found
+  // by its name and re-pointed. Charts left in place are not touched.
+  void Rafraichir(ModeGraphes aMode, int aPassage) {
     for (int t = 0; t < kTables; ++t) {
       const int ligne = LigneAncre(t);
       Remplir(ligne, 2, kLignes, kColonnes, "=ROW()+COLUMN()+" + std::to_string(aPassage));
-      if (!aIsAvecGraphes) continue;
+      if (aMode != ModeGraphes::Repointes) continue;
       Report.NomGraphe = OfficeProcess::Instance().Appel(
           "banc", [&] { return LireNomGrapheCommentaire(LireCommentaire(Feuille(), ligne, 2)); });
       Tableur->Graphe(&Report, true, Ancre(t).get(), false);
@@ -74,13 +100,14 @@
 };
 
 void BM_RafraichirTableaux(benchmark::State& state) {
-  const bool avecGraphes = state.range(0) != 0;
-  Banc banc(avecGraphes);
+  const auto mode = static_cast<ModeGraphes>(state.range(0));
+  Banc banc(mode);
   int passage = 0;
-  for (auto _ : state) banc.Rafraichir(avecGraphes, ++passage);
+  for (auto _ : state) banc.Rafraichir(mode, ++passage);
   state.SetItemsProcessed(state.iterations() * kTables);
+  state.SetLabel(LibelleMode(mode));
 }
-BENCHMARK(BM_RafraichirTableaux)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RafraichirTableaux)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vantelo
